The text utility tests leave documented behaviour unchecked. They don't call baseptr, splitpath, concatpath, the buffer version of dirname, the functions that copy a token list to a vector, the recording and reporting of failure reasons, or the helpers that write blanks and repeated characters. They also don't check the order of different extensions, directories found through PATH, the 40-link limit of follow_links, or writing through a link with replace_file. Please add cases for these, using results that the headers promise, so that a regression shows up here and not in a caller. Existing checks and the library itself stay as they are.

The library headers promise more than these tests ask for. Callers can rely on any documented result, so a function without a test can change its behaviour without a failure here. I want to close a group of these gaps in one go. I take each expected value from a header comment or from a check that already passes, because the tests must describe the library as it is.

The loop over the path rows is the cheapest place to start. It already fills a splitpath_t with split and joins it again with concat, in both locales. The functions that take four separate buffers are the same contract in another form. For each row, I call splitpath on a second splitpath_t, compare its four fields with those from split, and rebuild the path with concatpath. The existing row table then covers them without a new one.

baseptr fits into the same loop. It returns an address inside its argument, so comparing the text alone would miss a pointer into some other buffer. I compare it with given plus the length of dirname(path). For "c:\\x/y.z", dirname is the five bytes "c:\\x/" as C++ source spells them, so the pointer must be at "y.z". For "/a/b/", it must be at the terminating NUL.

The loop with the 12-byte buffer checks only basename. The buffer version of dirname has the same documented limits, including the surprising one that a long source is cut before it is split. With "/ab/cd.e" and size 3, the source reads as "/ab", so the directory is "/" and not "/ab/". With "/ab/c" and size 4, the source reads as "/ab/", the result has 4 bytes, and there is no room for a NUL.

I don't reuse the exact buffer comparison of the basename loop for dirname. That comparison also fixes the bytes between the NUL and the given size, which the header doesn't mention. Instead, I check the returned length, the bytes of the result, the NUL if the result is shorter than the size, and that the bytes from the given size onwards are still '~'. A row with a two-byte character before the separator confirms that the result is counted in bytes.

For extcasecmp, the lines around the ".JPG" check expect either 0 for a match or -1 for a text that is too short. An implementation that returned -1 for any mismatch would satisfy them. The header promises the result of strncasecmp, so the sign matters. With "a.PNG" and ".jpg", the result must be positive, because 'p' sorts after 'j' when case is ignored. A comparison of the raw bytes would give a negative value there, since 'P' is 0x50 and 'j' is 0x6a.

The pointer version of extcasecmp also takes a length, and that length must win over the NUL. For "a.jpg.gif" with length 5, only "a.jpg" counts, so the result is 0. If the function looked at the whole string, it would compare ".gif" and return something else. "a.gif" with length 5 gives a negative result, which completes the pair of signs.

The search test has one PATH check, in which the directory "one" is the entry with the file. I add a second PATH with "two", "one" and the temporary directory itself, in this order. Both "two" and "one" hold a.msg, so the result must come from "two". Searching for "one" must return the directory, because searchpath accepts directories as well. I pass nullptr as the program, so that these results can come only from PATH. The unsetenv call still follows, so the later checks start from the same state as before.

The token functions copy, cat and makecharptrarray need a small test of their own. The interesting difference is that copy replaces the old content and cat appends to it. I therefore start with a vector of four old strings and a list of three, so that leftovers would be noticed. For makecharptrarray, I compare the addresses with the c_str() of each list element, starting from a vector that already has one pointer. Comparing texts would also accept pointers to copies, which is not what the header says. I write libutils::copy with its namespace, because an unqualified copy with standard containers also brings std::copy into the lookup. The vector type deserves its own include.

The failure reason is state of the whole process, so each test that uses it clears the reason at the start and at the end. The main rule is that the first reason wins: after reject("line ", 7, " is too long."), a call of reject_errno(EACCES) must leave "line 7 is too long", without the final full stop. After clear_failure_reason, the same call must record the system text. I compare this with std::strerror, so the check doesn't depend on the language of the messages. The value 0 must give "read error".

The header says that at most 255 bytes of a reason are kept. I record 300 bytes and check that the result isn't empty, has no more than 255 bytes and is a prefix of the input. Demanding exactly 255 would go a little further than the word "at most" allows, so I leave it at the bound.

report_error has two jobs: it prints a line and records the reason. The test support header already has capture_t, which redirects std::cerr and restores its flags, so I use it rather than a redirection of my own. I set std::hex first, report the number 31, and then write 31 directly. The captured text must be "bad value 31\n1f": decimal inside the line, and hexadecimal again afterwards. This shows both halves of the flag handling with one comparison. The recorded reason must be "bad value 31".

The remaining stream helpers need only string streams. putspace and putcn must write the requested count, including zero. putname must leave an escape character alone on a stream that isn't a terminal. For _puthex with unsigned, the header gives the values "0a", "ff" and the odd "0x0xff" with showbase, and existing output depends on the last one. I also write a plain 10 after the hexadecimal numbers, to check that the stream is decimal again.

Finally, follow_links and replace_file are documented to work together: passing the followed path writes to the target and keeps the link. I test this with content that has a NUL and then with empty content. For the limit, I build 41 links from "0" to "41". From "0", 40 links lead to "40", which is itself a link and must still be returned. From "1", 40 links lead to the missing "41". One start on each side of the limit catches an error by one in either direction, which the self-referring "circle" link can't show, because it gives the same path after any number of steps.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/files/testfiles.h"
 #include "utils/diagnostics.h"
@@ -46,6 +47,16 @@
                       expected);
             char whole[4096];
             EXPECT_EQ(concat(whole, parts), path);
+            // The functions with four buffers must agree with those that take a splitpath_t.
+            splitpath_t same;
+            splitpath(given, same.drive, same.dir, same.name, same.ext);
+            EXPECT_STREQ(same.drive, parts.drive);
+            EXPECT_STREQ(same.dir, parts.dir);
+            EXPECT_STREQ(same.name, parts.name);
+            EXPECT_STREQ(same.ext, parts.ext);
+            EXPECT_EQ(concatpath(whole, same.drive, same.dir, same.name, same.ext), path);
+            // baseptr returns an address inside its argument, so the pointers are compared.
+            EXPECT_EQ(baseptr(given), given + dirname(path).size());
             // Both conversions must leave each path unchanged.
             EXPECT_EQ(delimconvert(path) + deliminvert(path), path + path);
         }
@@ -74,6 +85,20 @@
         EXPECT_EQ(basename(buffer.data(), path, size), std::strlen(stem.c_str())) << path << size;
         EXPECT_EQ(buffer, stem + std::string(12 - stem.size(), '~')) << path << size;
     }
+    // dirname cuts its source in the same way: "/ab/cd.e" at 3 reads as "/ab", whose directory is
+    // "/", and "/ab/c" at 4 reads as "/ab/", which fills all four bytes.
+    for (auto const& [path, size, directory] :
+         {row_t{"/ab/cd.e", 3, "/"}, row_t{"/ab/cd.e", 0, ""}, row_t{"/ab/c", 4, "/ab/"},
+          row_t{"abc", 3, ""}, row_t{"\xC3\xA4/x", 3, "\xC3\xA4/"}}) {
+        std::string buffer(12, '~');
+        EXPECT_EQ(dirname(buffer.data(), path, size), directory.size()) << path << size;
+        EXPECT_EQ(buffer.substr(0, directory.size()), directory) << path << size;
+        if (directory.size() < size) {
+            EXPECT_EQ(buffer[directory.size()], '\0') << path << size;
+        }
+        // No byte after the given size changes.
+        EXPECT_EQ(buffer.substr(size), std::string(12 - size, '~')) << path << size;
+    }
     splitpath_t parts;
     // Each 2000-byte part is cut to 1023 bytes.
     split(parts, (run + ":" + run + "/" + run + "." + run).c_str());
@@ -93,6 +118,11 @@
     EXPECT_EQ(extcasecmp("g", 1, ".jpg"), -1);
     // A name that is nothing but the extension still matches.
     EXPECT_EQ(extcasecmp(".JPG", 4, ".jpg"), 0);
+    // Other extensions are ordered without case: 'P' comes after 'j', though its byte is smaller.
+    EXPECT_GT(extcasecmp(std::string("a.PNG"), ".jpg"), 0);
+    EXPECT_LT(extcasecmp("a.gif", 5, ".jpg"), 0);
+    // The length ends the text, not the NUL.
+    EXPECT_EQ(extcasecmp("a.jpg.gif", 5, ".jpg"), 0);
     temp_dir_t const dir;
     for (std::string const name : {"one", "two"}) {
         fs::create_directory(dir.file(name));
@@ -102,6 +132,10 @@
     ::setenv("PATH", (dir.file("no") + "::" + dir.file("one")).c_str(), 1);
     // PATH wins over the program's directory, which also holds a.msg.
     EXPECT_EQ(searchpath("a.msg", program.c_str()), dir.file("one/a.msg"));
+    // The first directory of PATH that has the name wins, and a directory is found like a file.
+    ::setenv("PATH", (dir.file("two") + ":" + dir.file("one") + ":" + dir.path()).c_str(), 1);
+    EXPECT_EQ(searchpath("a.msg", nullptr), dir.file("two/a.msg"));
+    EXPECT_EQ(searchpath("one", nullptr), dir.file("one"));
     ::unsetenv("PATH");
     // Without PATH, the program's directory is used, joined with an extra '/'.
     EXPECT_EQ(searchpath("a.msg", program.c_str()), dir.file("two//a.msg"));
@@ -144,6 +178,25 @@
     EXPECT_EQ(stringcmp("-winsize", "-win"), 0);
 }
 
+TEST(Token, CopiesListsToVectors) {
+    using vector_t = std::vector<std::string>;
+    list_t list = {"a", "", "b c"};
+    vector_t out = {"four", "old", "strings", "here"};
+    // copy replaces the old strings, while cat appends to them.
+    libutils::copy(out, list);
+    EXPECT_EQ(out, (vector_t{"a", "", "b c"}));
+    cat(out, list);
+    EXPECT_EQ(out, (vector_t{"a", "", "b c", "a", "", "b c"}));
+    EXPECT_EQ(list, (list_t{"a", "", "b c"}));
+    // The result has the addresses of the strings in the list, not of copies.
+    std::vector<char const*> expected, pointers = {"old"};
+    for (std::string const& text : list) {
+        expected.push_back(text.c_str());
+    }
+    makecharptrarray(pointers, list);
+    EXPECT_EQ(pointers, expected);
+}
+
 TEST(Diagnostics, EscapesOnlyControlCharactersAndKeepsTheFlags) {
     using row_t = std::tuple<char const*, char const*, char const*>;  // in UTF-8, as bytes
     // With false, text is read as UTF-8: controls below 0x20, DEL and the two-byte C1 control
@@ -164,6 +217,55 @@
         << std::showbase << _puthex<unsigned char>{'B'} << std::setw(4) << 31;
     // 17 bytes, because the NUL from _putn is part of the output.
     EXPECT_EQ(out.str(), std::string("a\0b0A**310x0B**31", 17));
+}
+
+TEST(Diagnostics, WritesRunsNamesAndHexadecimalNumbers) {
+    std::ostringstream out;
+    // A string stream isn't a terminal, so putname doesn't escape the control character.
+    out << putspace(2) << putcn('-', 3) << putspace(0) << putcn('x', 0) << '|' << putname("a\x1b");
+    EXPECT_EQ(out.str(), "  ---|a\x1b");
+    std::ostringstream numbers;
+    numbers << _puthex<unsigned>{10} << ' ' << _puthex<unsigned>{255} << ' ' << 10 << ' '
+            << std::showbase << _puthex<unsigned>{255};
+    // With showbase, both the operator and the stream write "0x".
+    EXPECT_EQ(numbers.str(), "0a ff 10 0x0xff");
+}
+
+TEST(Diagnostics, KeepsTheFirstReasonUntilItIsCleared) {
+    clear_failure_reason();
+    EXPECT_EQ(failure_reason(), "");
+    EXPECT_FALSE(reject("line ", 7, " is too long."));
+    // The final full stop is left out.
+    EXPECT_EQ(failure_reason(), "line 7 is too long");
+    EXPECT_FALSE(reject_errno(EACCES));
+    EXPECT_EQ(failure_reason(), "line 7 is too long");
+    clear_failure_reason();
+    EXPECT_FALSE(reject_errno(EACCES));
+    EXPECT_EQ(failure_reason(), std::strerror(EACCES));
+    clear_failure_reason();
+    EXPECT_FALSE(reject_errno(0));
+    EXPECT_EQ(failure_reason(), "read error");
+    clear_failure_reason();
+    std::string const run(300, 'r');
+    EXPECT_FALSE(reject(run));
+    // At most 255 bytes are kept, from the start of the text.
+    std::string const kept(failure_reason());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 255U);
+    EXPECT_EQ(kept, run.substr(0, kept.size()));
+    clear_failure_reason();
+}
+
+TEST(Diagnostics, ReportsALineWithDecimalNumbers) {
+    clear_failure_reason();
+    capture_t capture;
+    std::cerr << std::hex;
+    EXPECT_FALSE(report_error("bad value ", 31));
+    // After the line, the stream writes hexadecimal numbers again.
+    std::cerr << 31;
+    EXPECT_EQ(capture.err(), "bad value 31\n1f");
+    EXPECT_EQ(failure_reason(), "bad value 31");
+    clear_failure_reason();
 }
 
 /// Returns the files in a directory by name: the permissions and content of regular files.
@@ -221,6 +323,29 @@
     EXPECT_EQ(listing(dir.path()), before);
 }
 
+TEST(FollowLinks, LetsReplaceFileWriteToTheTarget) {
+    temp_dir_t const dir;
+    write_file(dir.file("target"), "old");
+    fs::create_symlink("target", dir.file("link"));
+    // A path that isn't a link comes back unchanged.
+    EXPECT_EQ(follow_links(dir.file("target")), dir.file("target"));
+    for (std::string const& bytes : {std::string("n\0w\n", 4), std::string()}) {
+        EXPECT_TRUE(replace_file(follow_links(dir.file("link")), bytes));
+        EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+        EXPECT_EQ(read_file(dir.file("target")), bytes);
+    }
+}
+
+TEST(FollowLinks, StopsAfterFortyLinks) {
+    temp_dir_t const dir;
+    // 41 links: "0" leads to "1", and so on up to "40", which leads to the missing "41".
+    for (int i = 0; i <= 40; ++i) {
+        fs::create_symlink(std::to_string(i + 1), dir.file(std::to_string(i)));
+    }
+    EXPECT_EQ(follow_links(dir.file("0")), dir.file("40"));
+    EXPECT_EQ(follow_links(dir.file("1")), dir.file("41"));
+}
+
 TEST(FollowLinks, ReturnsTheTargetAlsoIfItIsMissing) {
     temp_dir_t const dir;
     fs::create_directory(dir.file("folder"));
